The font name tests are meant to adapt to the machine, but they depend on which families it has. With a single installed family, the key press check expects the wrong row. When the last family's name has no lower-case letters, the letter case check compares a name with itself. Where Helvetica is installed, the test of a stored font that is not installed is skipped. The name tests should hold with one family or many and with or without Helvetica, and the keeping of a stored name should be checked everywhere, including when the user reaches it by key.

The name tests take their expected values from QFontDatabase::families(), which is sensible because the families differ between machines. Three places, however, still assume something about that list. One of them can fail with a correct pop-up, and the other two can pass or be skipped without checking what they claim to check.

The first is the user's choice at the end of the font name test. It chooses the first family, presses Down and expects families.value(1, families.constFirst()). The comment says that the fallback keeps the lookup in range when only one family is installed. That is true of the lookup, but the expected row is wrong, because the pop-up can hold more rows than there are families.

Suppose the only family is "Sans". The pop-up chooses "Helvetica" on opening, and a name that is not installed is kept as a row of its own, so the rows are "Sans" and "Helvetica". Down moves the choice from "Sans" to "Helvetica", while the fallback makes the test expect "Sans". The check fails although the pop-up does what it should.

If the only family is Helvetica itself, the result is no better. There is one row, so Down has nowhere to go and the current text does equal the fallback. A later expectation, that fontChanged is 1, then fails because no choice was made. A fallback on the expected text cannot repair this, because the test needs a second row to move to.

The second place is the letter case check. It takes families.constLast() and passes its toUpper() form to setFont. For a last family called "F100" the upper-case form is again "F100", so the call would succeed even if the pop-up compared names exactly. The opposite problem also exists: a name containing "ß" becomes "SS" in upper case, which is no longer the same name with letter case ignored, so a correct pop-up would treat it as a different font.

The third place is the QSKIP for an installed Helvetica. The reason given is sound, since an installed Helvetica has an ordinary row and no extra one. But the test is about any stored name without a family, and Helvetica is only one such name. Skipping it means that on those machines nothing there checks that a stored choice survives being shown and saved back.

I want a name that is certainly not installed, so I start from "Stored Test Face" and extend it for as long as an installed family matches it with letter case ignored. It has letters of both cases, so it also serves for a letter case check. The lookup that answers how the machine spells a family is useful by itself, because the Helvetica test needs the same answer.

In the font name test I choose that made-up name right after the rows have been compared. This does two jobs. The choice is then on a row that belongs to no family, so choosing an installed family really has to move it, even if that family was the one chosen on opening. It also gives the pop-up a second row when only one family is installed. This relies on the row staying when the choice moves on, which the pop-up's contract of keeping such a name as a row of its own probably covers.

For letter case I look for a family whose upper-case form differs from its name and still leads back to that same family when case is ignored. That excludes "F100" and the "ß" names, and it also excludes a name that an earlier family shares apart from case. The search starts at the end of the list, so the last family is still the one used whenever it qualifies. If no family qualifies, there is nothing to check with an installed name, and the made-up name covers letter case in its own test. The last family is then chosen by its exact name, so the checks on installed that follow keep their meaning.

For the key press I read the text of row 1 before pressing Down and expect that text afterwards. Taking the expectation from the pop-up alone would weaken the test, so when there is more than one family I also require row 1 to be families.at(1). With "Sans" alone, the expected row is now "Helvetica". With Helvetica alone, it is "Stored Test Face", and fontChanged becomes 1 because there is a row to move to. With two or more families the expected name is the same as today.

The Helvetica test no longer needs to skip. If the family is installed, the expected name is the machine's spelling of it and the count is families.size(). If it is not, the expected name is "Helvetica" and the count is families.size() + 1, as now. Moving away to the first family does nothing when Helvetica is that first family, so the comment there has to say so. Since this test is now about the opening choice, I give it a name that says that and keep the old name for the test with the made-up font.

That test can then run on any machine. It chooses the made-up name, checks the current text and the label, and remembers the number of rows. It moves to the first family, comes back with the upper-case form, and expects the original spelling, the same number of rows and a fontChanged of 0. If the pop-up stored the upper-case form as a new row, both the text and the count would reveal it.

I also want the user's route onto such a row checked, because the one-family case depends on it and most machines have more families than that. From the stored row, Up leaves it and Down returns to it, so fontChanged should be 2 and coreChanged should stay 0. Up needs a row above the stored one, and there is one because stored names probably go after the families, as the row comparison in the font name test already allows for. Owner only offers the Down key so far, so it gets a counterpart for Up in the same form.

I considered fixing the set of fonts instead, by loading a known font for the tests. That would need a font file alongside them, and the system's own families would probably still be in the list. Skipping when there are too few families would be simpler, but it would add another machine on which the behaviour goes unchecked, and that is the very weakness I want to remove.

All of this concerns what the tests expect, and the pop-ups themselves stay as they are. The opening comment of the file says that expected names are read from the installed families, which is no longer the whole story, so it should mention the made-up names and say which machines the name tests are meant to hold on.

@@ -3,7 +3,8 @@
  * choice reaches a preview label and the owner. Owner answers the preview event with its label and
  * counts the two change events. A choice made by code updates row and label without raising
  * fontChanged, while a key press raises it once and leaves coreChanged at 0. Expected names are
- * read from the installed families, so the name tests adapt to the machine.
+ * read from the installed families, or made up where no family may have them, so the name tests
+ * hold with one family or many, and with Helvetica installed or not.
  */
 #include "TestMain.h"
 #include "controls/rbc_popmFSiz.h"
@@ -11,6 +12,37 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+
+// The installed family of that name (letter case ignored) as the machine spells it; empty when
+// there is none.
+static QString installedAs(const QString &name)
+{
+    const QStringList families = QFontDatabase::families();
+    for (const QString &family : families) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0) return family;
+    }
+    return {};
+}
+
+// A name with letters of both cases that no installed family has.
+static QString notInstalled()
+{
+    QString name = QStringLiteral("Stored Test Face");
+    while (!installedAs(name).isEmpty()) name += QStringLiteral(" x");
+    return name;
+}
+
+// The last installed family whose upper-case form differs from its name and still means that
+// family; empty when there is none. "F100" has no other form, and "ß" turns into "SS".
+static QString casedFamily()
+{
+    const QStringList families = QFontDatabase::families();
+    for (qsizetype i = families.size() - 1; i >= 0; --i) {
+        const QString upper = families.at(i).toUpper();
+        if (upper != families.at(i) && installedAs(upper) == families.at(i)) return families.at(i);
+    }
+    return {};
+}
 
 // A pop-up wired to a preview label, counting the owner's events.
 template <class Popup>
@@ -31,6 +63,12 @@
     {
         popup.show();
         QTest::keyClick(&popup, Qt::Key_Down);
+    }
+    // The same one row up.
+    void userPicksPrevious()
+    {
+        popup.show();
+        QTest::keyClick(&popup, Qt::Key_Up);
     }
 };
 
@@ -101,9 +139,18 @@
         // added after them.
         for (int i = 0; i < families.size(); ++i) QCOMPARE(owner.popup.itemText(i), families.at(i));
 
+        // A name without a family comes first: the next call then has to move the choice, whatever
+        // was chosen on opening, and there is a second row even when one family is installed.
+        owner.popup.setFont(notInstalled());
         // An installed family named in other letter case chooses its row.
+        const QString cased = casedFamily();
+        if (!cased.isEmpty()) {
+            owner.popup.setFont(cased.toUpper());
+            QCOMPARE(owner.popup.currentText(), cased);
+            QCOMPARE(owner.label.font().family(), cased);
+        }
         const QString installed = families.constLast();
-        owner.popup.setFont(installed.toUpper());
+        owner.popup.setFont(installed);
         QCOMPARE(owner.popup.currentText(), installed);
         QCOMPARE(owner.label.font().family(), installed);
         owner.popup.setFont(QString()); // nothing
@@ -111,29 +158,59 @@
         QCOMPARE(owner.fontChanged, 0);
 
         owner.popup.setFont(families.constFirst());
+        // The second family or, where only one is installed, a name kept without a family.
+        const QString next = owner.popup.itemText(1);
+        if (families.size() > 1) QCOMPARE(next, families.at(1));
         owner.userPicksNext();
-        // The fallback to the first family keeps the lookup in range when only one is installed.
-        QCOMPARE(owner.popup.currentText(), families.value(1, families.constFirst()));
+        QCOMPARE(owner.popup.currentText(), next);
         QCOMPARE(owner.label.font().family(), owner.popup.currentText());
         QCOMPARE(owner.fontChanged, 1);
         QCOMPARE(owner.coreChanged, 0);
     }
 
-    void storedFontThatIsNotInstalledIsKept()
-    {
-        const QString stored = QStringLiteral("Helvetica");
-        // An installed Helvetica would get an ordinary row, and the extra row counted below would
-        // not exist.
-        if (QFontDatabase::families().contains(stored, Qt::CaseInsensitive)) QSKIP("Helvetica is installed here");
+    void helveticaIsChosenOnOpening()
+    {
+        // An installed Helvetica has an ordinary row; elsewhere the name gets an extra one.
+        const QString installed = installedAs(QStringLiteral("Helvetica"));
+        const QString stored = installed.isEmpty() ? QStringLiteral("Helvetica") : installed;
         Owner<rbc_popmFnom> owner;
         QCOMPARE(owner.popup.currentText(), stored); // chosen on opening
-        // Moves the choice away first, so the next call has to find the stored row again.
+        // Moves the choice away first (unless Helvetica is the first family), so the next call has
+        // to find the row again.
         owner.popup.setFont(QFontDatabase::families().constFirst());
         owner.popup.setFont(QStringLiteral("helvetica"));
         // What the owner saves back is the stored name, and it is offered once.
         QCOMPARE(owner.popup.currentText(), stored);
         QCOMPARE(owner.label.font().family(), stored);
-        QCOMPARE(owner.popup.count(), QFontDatabase::families().size() + 1);
+        QCOMPARE(owner.popup.count(), QFontDatabase::families().size() + (installed.isEmpty() ? 1 : 0));
+    }
+
+    void storedFontThatIsNotInstalledIsKept()
+    {
+        const QString stored = notInstalled();
+        Owner<rbc_popmFnom> owner;
+        owner.popup.setFont(stored);
+        QCOMPARE(owner.popup.currentText(), stored);
+        QCOMPARE(owner.label.font().family(), stored);
+        const int rows = owner.popup.count();
+        // Away and back in other letter case: the same row, as it was first spelled.
+        const QString first = QFontDatabase::families().constFirst();
+        owner.popup.setFont(first);
+        QCOMPARE(owner.popup.currentText(), first);
+        owner.popup.setFont(stored.toUpper());
+        QCOMPARE(owner.popup.currentText(), stored);
+        QCOMPARE(owner.label.font().family(), stored);
+        QCOMPARE(owner.popup.count(), rows);
+        QCOMPARE(owner.fontChanged, 0);
+
+        // The user can leave the row and come back to it like any other.
+        owner.userPicksPrevious();
+        QVERIFY(owner.popup.currentText() != stored);
+        owner.userPicksNext();
+        QCOMPARE(owner.popup.currentText(), stored);
+        QCOMPARE(owner.label.font().family(), stored);
+        QCOMPARE(owner.fontChanged, 2);
+        QCOMPARE(owner.coreChanged, 0);
     }
 };
 
